On the simulated device's multiviewer screen, the layers currently stand side by side as full-height slices, exactly as on the other screens. With the usual four layers, each source gets a tall, narrow window, and more layers make the windows narrower still. This is a poor stand-in for a multiviewer, whose purpose is to show many sources at once in a recognisable shape. Please have the factory setup arrange the multiviewer's layers in a grid, in both preview and programme, with windows that keep the screen's proportions apart from rounding. Backgrounds and the other kinds of screen should stay as they are.

At present makeLayer has one rule for every window that is not a background. It divides the width of the mosaic window by the number of such layers, gives each layer one slice, and always uses the full height. The screen's type plays no part in that calculation, so the entry named "Multiviewer" in firstScreens gets the same row of slices as the entry named "Main".

A row is reasonable on "Main", because its two columns make it wide. The multiviewer has one row and one column, so its mosaic window is probably a single picture of 1920 by 1080. With four layers per screen, three windows share that width, and each becomes 640 by 1080. A full HD source fitted into such a window is squeezed to a third of its width. DeviceOptions allows up to 256 layers, and 255 windows in a row would each be only 7 pixels wide.

I want the multiviewer to use a square grid, with as many rows as columns. The side is the smallest number whose square holds all the windows. Dividing width and height by the same number preserves the proportions of the screen, apart from integer rounding. A grid with only as many rows as it needs would fill the area better, but two layers would then stand side by side at 960 by 1080, which is the distortion I want to remove.

For the default of four layers, layer 0 is the background and layers 1 to 3 need windows. The smallest suitable side is 2, so each window is 960 by 540. Layer 1 moves from x = 0 with a size of 640 by 1080 to the top left quarter. Layer 2 moves from x = 640 to x = 960, still at y = 0. Layer 3 moves from x = 1280, y = 0 to x = 0, y = 540. The bottom right quarter has no window of its own, so the background layer, which covers the whole mosaic window, remains uncovered there.

I express both arrangements as a WindowGrid with rows and columns, because a row is simply a grid with one row. For an ordinary screen, windowGrid returns one row and as many columns as there are windows. A place from 0 to the last window then gives its own value as the column and 0 as the row, and the height is divided by 1. On a screen 3840 pixels wide with four layers, layer 2 therefore still starts at x = 1280 with a width of 1280 and the full height, as it does now.

The decision has to be available when layers are made, and makeLayer receives the finished screen rather than its ScreenKind. A new flag in ScreenKind would not reach it without a second lookup. The screen already carries screenType, so I compare that with a named constant, multiviewerType, and use the same constant in the firstScreens table. This keeps the value 3 in one place, and the type that clients receive is unchanged.

The edge cases are small. The existing lower bound of one window protects the division when a screen has only a background, and I keep it. Each window also keeps its minimum width of 1 pixel, and I give the height the same bound. When the side does not divide the size evenly, a few pixels remain at the right or bottom: seven columns in 1920 pixels give windows of 274 pixels and leave 2 over. The row already leaves such a remainder, so I do not distribute it. With 255 windows the side is 16, and each window is 120 by 67 pixels.

Background layers take the whole mosaic window before the grid is considered, so they do not change. The scene is not an input of the window calculation either, which means that a multiviewer layer has the same window in preview and programme. Sources, borders and masks are set independently of the window, and I leave them alone. The comments that describe a row and a slice of the width do need new wording, since they would no longer hold for every screen.

The difference is visible to clients that read the layers of a freshly set up simulator. The simulator server stores the result of makeFactorySetup as its factory state, so a factory reset probably brings the grid back as well. A test that expects full-height slices on the multiviewer would have to be checked, but that expectation is precisely what this task replaces.

A test should pin the three multiviewer windows for default options, in both scenes, together with the full-size background. It should also check that the ordinary screen over two outputs keeps its row of 1280 pixel windows. A further case with five layers is useful because four windows fill the two by two grid exactly, while six layers need five windows and move to a side of 3, where each window is 640 by 360.

@@ -4,6 +4,7 @@
  * consecutive slots, and screens take their mosaic outputs from one shared queue. Last, every
  * screen gets preview and programme layers. The order matters: screens can only take outputs that
  * plugCards registered, and layers size their windows from the mosaic that their screen received.
+ * The windows stand in a grid on a multiviewer and in a row on every other screen.
  * Every part is stored in a Setup map under keyOf its identifier, so an equal key replaces the
  * earlier entry.
  */
@@ -27,6 +28,8 @@
 constexpr qint32 height = 1080;
 // Only the Blend screen in firstScreens uses it.
 constexpr qint32 blendWidth = 128; ///< Pixels that two outputs of the mosaic share.
+// Screens of this type show their layers in a grid, see windowGrid.
+constexpr qint32 multiviewerType = 3;
 
 /// Cards and connectors by their kinds.
 struct CardKind {
@@ -174,11 +177,11 @@
 
 // clang-format off
 constexpr ScreenKind firstScreens[] = {
-//   type rows columns overlap     name
-    {1,   1,   2,      0,          "Main"},
-    {2,   2,   2,      blendWidth, "Blend"},
-    {3,   1,   1,      0,          "Multiviewer"},
-    {4,   1,   1,      0,          "Auxiliary"},
+//   type             rows columns overlap     name
+    {1,               1,   2,      0,          "Main"},
+    {2,               2,   2,      blendWidth, "Blend"},
+    {multiviewerType, 1,   1,      0,          "Multiviewer"},
+    {4,               1,   1,      0,          "Auxiliary"},
 };
 // Screen 5 and every later one use this kind.
 constexpr ScreenKind furtherScreen = {1, 1, 1, 0, "Screen"};
@@ -204,12 +207,45 @@
     setup.screens[keyOf(screen)] = screen;
 }
 
-/// One layer of a row of equal windows; the lowest is the background.
+/// Rows and columns of the equal windows that share a screen.
+struct WindowGrid {
+    int rows;
+    int columns;
+};
+
+/// The grid for the layers of \a screen above the background.
+WindowGrid windowGrid(const Screen::s_ScreenFullDetail &screen, const DeviceOptions &options)
+{
+    // The background needs no place in the grid.
+    const int windows = std::max(1, options.layersPerScreen - 1);
+    if (screen.screenType != multiviewerType)
+        return {1, windows};
+    // As many rows as columns, so that each window keeps the proportions of the screen. 3 windows
+    // need a side of 2, which leaves the last place free.
+    int side = 1;
+    while (side * side < windows)
+        ++side;
+    return {side, side};
+}
+
+/// The window at \a place of the grid, counted from 0 row by row.
+Screen::s_Rect windowAt(const Screen::s_Rect &whole, const WindowGrid &grid, int place)
+{
+    // With 4 layers per screen and a width of 3840, a row has 3 windows of 1280 each, and place 1
+    // starts at x = 1280. The lower bounds keep each window at least 1 pixel wide and high even
+    // when there are more windows than pixels.
+    const qint32 windowWidth = std::max(1, whole.width / grid.columns);
+    const qint32 windowHeight = std::max(1, whole.height / grid.rows);
+    return {place % grid.columns * windowWidth, place / grid.columns * windowHeight, windowWidth,
+            windowHeight};
+}
+
+/// One layer of a row or grid of equal windows; the lowest is the background.
 Layer::s_LayerFullDetail makeLayer(const Screen::s_ScreenFullDetail &screen, SceneType scene,
                                    int number, const DeviceOptions &options)
 {
     // Layer 0 is the background and covers the whole mosaic window. Each other layer takes one
-    // equal slice of its width.
+    // place of the screen's grid.
     const Screen::s_Rect &whole = screen.mosaic.window;
     const bool isBackground = number == 0;
     Layer::s_LayerFullDetail layer;
@@ -234,15 +270,8 @@
     layer.source.general = {InputSource, packedId(id)};
     layer.source.crop.push_back({});
 
-    // Only the non-background layers share the width. With 4 layers per screen and a width of
-    // 3840, there are 3 windows of 1280 each, and layer 2 starts at x = 1280.
-    const int windows = std::max(1, options.layersPerScreen - 1);
-    // The lower bound keeps each window at least 1 pixel wide even when there are more windows
-    // than pixels.
-    const qint32 windowWidth = std::max(1, whole.width / windows);
-    layer.window = isBackground
-        ? whole
-        : Screen::s_Rect{(number - 1) * windowWidth, 0, windowWidth, whole.height};
+    // Layer 1 takes place 0, since the background has none.
+    layer.window = isBackground ? whole : windowAt(whole, windowGrid(screen, options), number - 1);
     if (!isBackground) {
         layer.border.enable = 1;
         layer.mask = {1, 0, 0, 0, 8}; // Cuts the captions of broadcasters away.
